The null server cannot be used to measure unacknowledged writes. It answers an OP_MSG even when the moreToCome flag says that the client will read no reply. It also drops the connection when one read brings bytes of a following message. Such writes should get no answer, and messages sent back to back should be handled in order, so that fire-and-forget inserts can be benchmarked too.

The server assumes strict request and answer. In `serve`, every message that `nextMessage` returns leads to `answerTo`, and nothing looks at the flags of an OP_MSG. A client that writes without acknowledgement sets moreToCome, which is bit 1 of those flags, and then goes on without reading. In `nextMessage`, `recv` may take up to the whole buffer, and a `length` below `have` is treated as the end of the connection. The comment there says so outright: the client sent another message without waiting.

Both assumptions have to go together. Suppose a client sends an unacknowledged insert of 200 bytes and then a 150-byte command. If one `recv` brings all 350 bytes, `length` is 200 and `have` is 350, so `nextMessage` returns an empty view and the loop in `serve` breaks. If the two arrive separately, the insert gets an answer that nobody reads. That answer then sits in front of the reply to the 150-byte command, with a responseTo that belongs to the insert. Skipping the answer alone would leave the first case broken, and keeping the surplus alone would leave the second.

I keep the buffer together with two counts in a small struct, `Inbox`: `have` for the bytes read and `used` for the message last returned. Each call first drops the used bytes and moves the rest to the front. In the example, the first call returns 200 bytes, and the second starts with `have` at 150, finds `length` 150 and returns without calling `recv`. The alternative is to read exactly 16 bytes and then the body, which never reads too far. However, it costs at least two calls per message, and the function is meant to use as few as possible because the server's own time should not show in a benchmark. In the ordinary case nothing is left over, so the move covers zero bytes.

The old comparison with `have` also guaranteed a length of at least 16, because `have` had reached `headerSize` by then. Without it I need an explicit lower bound of `headerSize`; the 64 MiB limit stays. The remainder may hold several messages or only part of a header, and the loop on `headerSize` handles both. The view still points into the buffer and is valid only until the next call, which suits `serve`, since it finishes with a message before asking for another. The flag is checked only when the opcode is `opMessage`, because in an OP_QUERY the same offset holds different flags.

One effect goes beyond unacknowledged writes: a client that sends several ordinary requests without waiting now gets their answers in order instead of losing the connection. A test should write an OP_MSG with flags 2 and an ordinary one in a single send to the port in `address()`. It should then check that exactly one answer comes back and that its responseTo is the second request's id. A second case should split the following message's header across two sends.

@@ -146,23 +146,38 @@
   return true;
 }
 
+/// What one client has sent: the message last returned, at the front, and whatever came behind it.
+struct Inbox {
+  std::vector<char> buffer = std::vector<char>(1U << 16U);
+  std::size_t have = 0;  // bytes read into buffer
+  std::size_t used = 0;  // of those, the bytes of the message last returned
+};
+
 /// A whole message, read with as few calls as possible; empty when the client is gone.
-std::string_view nextMessage(int socket, std::vector<char>& buffer) {
-  // A single recv may bring more than the header, up to the buffer's size, and all of it counts
-  // toward the message.
-  std::size_t have = 0;
+std::string_view nextMessage(int socket, Inbox& inbox) {
+  auto& [buffer, have, used] = inbox;
+  // A client that waits for no answer may have sent the next message along with the last one; what
+  // is there of it moves to the front.
+  have -= used;
+  std::memmove(buffer.data(), buffer.data() + used, have);
+  used = 0;
+  // A single recv may bring more than the header, up to the buffer's size, and even more than the
+  // message.
   while (have < headerSize) {
     const ssize_t got = recv(socket, buffer.data() + have, buffer.size() - have, 0);
     if (got <= 0) return {};
     have += static_cast<std::size_t>(got);
   }
   const auto length = static_cast<std::size_t>(int32At({buffer.data(), have}, 0));
-  // If the length is below what was already read, the client sent another message without waiting,
-  // and the connection ends; it also ends above 64 MiB.
-  if (length < have || length > 64U << 20U) return {};
+  // A length that does not even cover the header ends the connection, and so does one above 64 MiB.
+  if (length < headerSize || length > 64U << 20U) return {};
   // resize keeps the bytes already read at the front of the buffer.
   if (length > buffer.size()) buffer.resize(length);
-  if (!receive(socket, buffer.data() + have, length - have)) return {};
+  if (have < length) {
+    if (!receive(socket, buffer.data() + have, length - have)) return {};
+    have = length;
+  }
+  used = length;
   // The view points into buffer and is valid only until the next call.
   return {buffer.data(), length};
 }
@@ -207,10 +222,13 @@
   const int yes = 1;
   // Turns off delaying of small writes, so each answer leaves at once.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  std::vector<char> buffer(1U << 16U);
+  // Bit 1 of the flags of an OP_MSG: the client reads no answer, e.g. to an unacknowledged insert.
+  constexpr std::int32_t moreToCome = 2;
+  Inbox inbox;
   for (;;) {
-    const std::string_view message = nextMessage(socket, buffer);
+    const std::string_view message = nextMessage(socket, inbox);
     if (message.empty()) break;
+    if (int32At(message, 12) == opMessage && (int32At(message, headerSize) & moreToCome) != 0) continue;
     std::string& bytes = answerTo(message, answers);
     // Copies the request's id into responseTo at offset 8; the client matches answers to requests
     // by it.
